The secret-text tests follow blocks only as they come back. The walk through growing, copying, moving and clearing checks its totals once, at the end. A failure there does not say which step released a block with secret bytes in it, and a block that is never given back can go unnoticed. Copying one secret onto another that already holds a text, and emptying a secret with a null or empty text, also need cases under the same block check. We want failures that point at the step, and a check that blocks handed out are returned, because these tests guard against passwords lingering in freed memory.

The ledger has two counters, `released` and `unwiped`, and both move only when a block is handed back. `allocate` simply forwards to `std::allocator` and records nothing. The tests can therefore say something about the blocks that returned, but nothing about blocks that did not. For a type whose purpose is to leave no secret behind in memory, a block that never comes back matters as much as one that comes back dirty.

The existing walk shows the effect. It builds `secret`, grows it, copies it, moves the copy, moves a temporary onto `moved` and clears `secret`. Only after the inner scope closes does it look at the ledger, with `EXPECT_GE(g_ledger.released, 4)` and a check that `unwiped` is 0. If some step allocated a fifth block and lost it, `released` would still be 4 and the lower bound would pass. If growing released a dirty block, `unwiped` would be 1 at the end, and the message would say only that some released block still held secret bytes.

The first thing I need is a count of blocks handed out, so I add `handedOut` to the ledger and increment it in `allocate`. Comparing it with `released` once the secrets are gone turns the lower bound into an exact balance. I keep the `EXPECT_GE` line, because it also shows that the walk really exercised at least four releases, which a balance of zero against zero would not.

Next I put checks directly after the steps that release something. With "hunter2", the first block needs 8 bytes including the NUL. The second text has 39 characters and needs 40 bytes, so the first block is outgrown and must come back during `Assign`. At that point `released` is 1 and `unwiped` must be 0. Today nothing looks at the ledger there, and with the new lines a dirty block at this step fails right where it happens, with the words "after growing".

The moves work the same way. By the time `copy` exists, three blocks have been handed out: the original, the grown one and the copy. Constructing `moved` from `copy` should take over the existing block, so `handedOut` stays at 3. `CBasicSecretText` moves its underlying vector there, which supports that expectation. Moving `CInspectedSecret("another")` onto `moved` then replaces the block that `moved` held, so `released` becomes 2 while `unwiped` stays 0. The inspecting allocator has no state, so the vector can adopt the temporary's block instead of copying its characters.

I considered splitting the walk into one test per step, which would also locate a failure. However, the walk has value as a sequence, because each operation starts from the state that the previous one left. Checks inside it give the same precision and keep all of its present assertions. For new cases a small fixture is the better fit: `SecretTextLedgerTest` resets `g_ledger` in `SetUp`, and in `TearDown` it checks both the balance and `unwiped`. Locals of a test body are destroyed before `TearDown` runs, so the final releases are included. The fixture has its own suite name because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The first new case is copy assignment onto a secret that already has a text, which takes two routes depending on size. Copying "hunter2" onto "ok" needs 8 bytes where the block was made for 3, so the old block comes back and `released` becomes 1. Copying it onto "correct horse battery" needs 8 bytes where there are 22, so the block is used again and `released` remains 1. The second route is the subtler one, since bytes of the longer text could survive past the new NUL. The allocator inspects the block when it is finally released, so such a remainder would show up in `unwiped`. The case also checks that the source still reads "hunter2".

The second new case is emptying through `Assign`. A null pointer and an empty string should both leave a secret that reports itself empty. Between the two I fill the secret with "again", which needs 6 bytes and fits the 8-byte block, so the test also shows that an emptied secret is usable. `handedOut` is 1 at the end, which pins down that the block is kept throughout. Because the text is emptied before the secret is destroyed, a missing wipe at the moment of emptying would probably still be there on release, and the ledger would catch it.

The exact counts deserve some care. They assume that a vector allocates once for a reservation that exceeds its capacity and not at all for one that fits, which is how the common standard libraries behave in normal builds. A debug mode that allocates bookkeeping through the same allocator could shift them. Such bookkeeping would probably already disturb the existing `unwiped` check, so I accept that assumption.

The production type does not need to change for any of this. The ledger comment has to mention the blocks handed out, since the allocator now records those as well. The new expectations follow from how `CBasicSecretText` wipes and reuses its block, so they should hold with the code as it stands, and their job is to fail close to the cause if that behaviour regresses.

@@ -9,10 +9,11 @@
 
 namespace secrettext_test {
 
-// An allocator that looks at every block as it is handed back: how many came back, and how many
-// still held a byte that was not wiped.
+// An allocator that counts the blocks it hands out and looks at every block as it is handed back:
+// how many came back, and how many still held a byte that was not wiped.
 struct CLedger
 {
+    int handedOut = 0;
     int released = 0;
     int unwiped = 0;
 };
@@ -27,7 +28,11 @@
     CInspectingAllocator(const CInspectingAllocator<U>&)
     {
     }
-    T* allocate(std::size_t count) { return std::allocator<T>().allocate(count); }
+    T* allocate(std::size_t count)
+    {
+        ++g_ledger.handedOut;
+        return std::allocator<T>().allocate(count);
+    }
     void deallocate(T* block, std::size_t count)
     {
         ++g_ledger.released;
@@ -49,6 +54,19 @@
 
 using CInspectedSecret = CBasicSecretText<CInspectingAllocator<char>>;
 
+// Starts a test with an empty ledger, and checks after its body, when its secrets are gone, that
+// the blocks handed out came back, and came back wiped.
+class SecretTextLedgerTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { g_ledger = CLedger(); }
+    void TearDown() override
+    {
+        EXPECT_EQ(g_ledger.released, g_ledger.handedOut) << "a block was not given back";
+        EXPECT_EQ(g_ledger.unwiped, 0) << "a released block still held secret bytes";
+    }
+};
+
 // Every block a secret gives back is wiped: when it grows past its block, when it is released,
 // when another is moved onto it, and after a copy.
 TEST(SecretTextTest, BlocksAreWipedBeforeTheyAreReleased)
@@ -59,15 +77,21 @@
         EXPECT_STREQ(secret.GetText(), "hunter2");
         secret.Assign("a much longer secret than the first one");
         EXPECT_EQ(secret.GetLength(), std::strlen("a much longer secret than the first one"));
+        EXPECT_EQ(g_ledger.released, 1) << "the outgrown block comes back at once";
+        EXPECT_EQ(g_ledger.unwiped, 0) << "after growing";
         CInspectedSecret copy(secret);
         CInspectedSecret moved(std::move(copy));
+        EXPECT_EQ(g_ledger.handedOut, 3) << "a move takes over the block it finds";
         moved = CInspectedSecret("another");
         EXPECT_STREQ(moved.GetText(), "another");
+        EXPECT_EQ(g_ledger.released, 2) << "the replaced block comes back at once";
+        EXPECT_EQ(g_ledger.unwiped, 0) << "after a move onto a filled secret";
         secret.Clear();
         EXPECT_TRUE(secret.IsEmpty());
         EXPECT_STREQ(secret.GetText(), "");
     }
     EXPECT_GE(g_ledger.released, 4);
+    EXPECT_EQ(g_ledger.released, g_ledger.handedOut) << "a block was not given back";
     EXPECT_EQ(g_ledger.unwiped, 0) << "a released block still held secret bytes";
 }
 
@@ -85,6 +109,35 @@
     }
 }
 
+// A copy onto a filled secret replaces its text, in a new block when the old one is too small and
+// in the same block otherwise, and leaves the source as it was.
+TEST_F(SecretTextLedgerTest, ACopyReplacesAShorterOrALongerText)
+{
+    const CInspectedSecret source("hunter2");
+    CInspectedSecret shorter("ok");
+    CInspectedSecret longer("correct horse battery");
+    shorter = source;
+    EXPECT_STREQ(shorter.GetText(), "hunter2");
+    EXPECT_EQ(g_ledger.released, 1) << "the outgrown block comes back at once";
+    longer = source;
+    EXPECT_STREQ(longer.GetText(), "hunter2");
+    EXPECT_EQ(g_ledger.released, 1) << "the longer block is used again";
+    EXPECT_STREQ(source.GetText(), "hunter2");
+}
+
+// A null text and an empty one both empty a secret, which keeps its block and can be filled again.
+TEST_F(SecretTextLedgerTest, ANullOrAnEmptyTextEmptiesASecret)
+{
+    CInspectedSecret secret("hunter2");
+    secret.Assign(nullptr);
+    EXPECT_TRUE(secret.IsEmpty());
+    secret.Assign("again");
+    EXPECT_STREQ(secret.GetText(), "again");
+    secret.Assign("");
+    EXPECT_TRUE(secret.IsEmpty());
+    EXPECT_EQ(g_ledger.handedOut, 1) << "the same block is used";
+}
+
 TEST(SecretTextTest, WipePlainClearsABuffer)
 {
     char plain[] = "password";
